A UTF-16 transcript that contains half of a surrogate pair without its partner loads with that half still in the text, although the documentation of decodeUtf16Transcript() promises U+FFFD. Such a text cannot be saved again. Every unpaired surrogate should load as U+FFFD, with intact pairs unchanged.

decodeUtf16Transcript() passes the bytes to a QStringDecoder and then walks the resulting units to normalise the line breaks. Apart from CR and LF, each unit goes into text exactly as it came. The header says that unpaired surrogates become U+FFFD, and the function seems to leave that to the decoder. For UTF-16, however, Qt only fixes the byte order and copies the code units; it does not check that a high surrogate is followed by a low one. The unpaired half therefore reaches the document. It causes trouble at save time, because encodeTranscript() returns nothing for a character that the encoding lacks, and a lone surrogate is such a character.

The loop already looks at each unit, so it is the right place for the check. I prefer this to accepting lone surrogates when saving, because that would put malformed UTF-16 back into the file and contradict the header. A state flag like afterCR fits poorly here: whether a high surrogate is unpaired depends on the next unit, so the flag would have to delay output and also handle the end of the text. With an index, a small helper can look at the direct neighbours. A high surrogate is unpaired unless a low one follows it, and a low surrogate is unpaired unless a high one precedes it. Neighbours are sufficient because a high surrogate directly before a low one always forms a pair with it.

Take the little-endian bytes 41 00 3D D8 42 00. Today they give "A", the lone unit 0xD83D and "B"; with the check they give "A", U+FFFD and "B". The bytes 3D D8 3D D8 00 DE hold a stray high surrogate before a complete pair. Today all three units are copied, whereas afterwards the first becomes U+FFFD and the pair for U+1F600 stays whole.

The CR and LF branches keep their behaviour, and one unit still yields one unit, so the reserved size remains suitable. Saving such a file afterwards writes U+FFFD in place of the broken half, which is the consequence of the documented rule. Tests should pin down a high surrogate at the very end, a low one at the very start, a reversed pair giving two U+FFFD, and an intact pair, in both byte orders. A test that encodes the decoded text should also succeed.

@@ -42,6 +42,15 @@
 bool isLineBreak(char16_t unit)
 {
     return unit == u'\n' || unit == QChar::LineSeparator || unit == QChar::ParagraphSeparator;
+}
+
+// Whether the code unit at `index` is one half of a surrogate pair without the other half beside it.
+bool isUnpairedSurrogate(QStringView units, qsizetype index)
+{
+    const QChar unit = units[index];
+    if (unit.isHighSurrogate())
+        return index + 1 == units.size() || !units[index + 1].isLowSurrogate();
+    return unit.isLowSurrogate() && (index == 0 || !units[index - 1].isHighSurrogate());
 }
 
 // Grows a buffer so that `needed` more elements fit after the `used` ones, by at least half its size
@@ -102,7 +111,8 @@
     QString text;
     text.reserve(units.size() + units.size() / 8);
     bool afterCR = false;
-    for (const QChar unit : units) {
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const QChar unit = units[i];
         if (unit == u'\n' && afterCR) {
             afterCR = false;
             continue;
@@ -110,6 +120,8 @@
         afterCR = unit == u'\r';
         if (unit == u'\r' || unit == u'\n')
             text += QLatin1String("\r\n");
+        else if (isUnpairedSurrogate(units, i))
+            text += QChar(QChar::ReplacementCharacter); // the decoder lets it through; no encoding can save it
         else
             text += unit;
     }
